Count values in a sigil document are held as 64-bit numbers, but the validator accepts a decimal literal of any length. A count of 2^64 or more passes the numeric check, and the module_count comparison then uses its wrapped value, so 18446744073709551616 agrees with 0. Such a count should be reported as out of range, on its own line and with the usual contract severity, and it should not take part in the module_count comparison. Counts up to 18446744073709551615 stay valid, with or without leading zeros, and the text for malformed values stays as it is. This matters because absurd metadata can look consistent.

The numeric rule in sv_validate_numeric_key_if_present returns without a result as soon as sp_is_plain_decimal accepts the value. That helper only asks for at least one character and nothing but the digits 0 to 9, so it says nothing about magnitude. The values are then read through sp_decimal_value, which wraps modulo 2^N for the width of its type. A count that does not fit in 64 bits therefore counts as well formed, and its meaning silently changes when it is used.

The module_count comparison shows the effect. Suppose the top-level count is 18446744073709551616, which is 2^64, and the summary count is 0. Under the present lines both are plain decimals, so the numeric rule adds nothing. sp_decimal_value<uint64_t> gives 0 for both, so the comparison adds nothing either. The same happens with 18446744073709551619 against 3. With the new lines, the large value in each pair gets one QEL_SIGIL_DIAG_TYPE result at its own line, which is an error in a strict mode and a warning in a lenient one.

The limit has to be tested on the digits, because a value computed first has already wrapped. I skip leading zeros, compare the number of remaining digits with the 20 digits of the maximum, and compare the text only when the lengths match. For digit strings of equal length, lexicographic order is numeric order, so the string_view comparison is exact. An overflow test inside the accumulation loop would also work, but sp_decimal_value belongs to a shared header and its wrapping is documented there, so I leave it alone. A plain length limit would be simpler, but it would either accept some 20-digit values above the maximum or reject valid ones.

The check goes into one helper, is_count_literal, which covers both the plain-decimal form and the range. Both the numeric rule and the module_count comparison call it, so they cannot disagree about which counts are usable. I do not want to tighten sp_is_plain_decimal itself, because it is a shared helper whose contract is only about characters, and other code probably relies on that.

The comparison must skip an out-of-range count, as it already skips a malformed one. Otherwise 18446744073709551616 against 3 would give an out-of-range result and also an inconsistency based on the meaningless wrapped value 0. The present lines do report that second result, so this case changes from an inconsistency to a range finding. The existing comment gives the reason: a bad count is left to the numeric rule so that it is not reported twice.

The message needs its own wording, because telling someone to use a non-negative integer literal does not help when the value already is one. Once is_count_literal has rejected a value, sp_is_plain_decimal tells the two causes apart: a value that still passes it can only be too large. The key is printed the same way in both cases, bare at the top level and with the bracketed section otherwise. For a value such as abc, the assembled text is exactly what it is today. The new text names the largest accepted value, so the reader does not have to know the integer width.

Padding deserves care. A value such as 00000000000000000000007 is longer than 20 characters but is simply 7, and it passes today, so it must keep passing. A value made only of zeros leaves no digits after the zeros are skipped, and an empty remainder is shorter than the maximum, so it fits. An empty value is still rejected as malformed, because the plain-decimal test comes first.

Tests should pin both sides of the boundary: 18446744073709551615 gives no numeric finding, while 18446744073709551616 gives exactly one, with the entry's line and column 1. They should also cover a padded small value, a malformed value with its present text, both severities, and one sectioned key to check the bracketed name. For the comparison, the pair 18446744073709551616 and 0 should give one range result and no inconsistency, while two ordinary counts that differ should still be reported as inconsistent.

@@ -18,7 +18,7 @@
 constexpr string_view kFormatPrefix = "qel.sigil.v";
 
 // The section and key pairs the rules read. The first fourteen are checked
-// for plain decimal literals, in this order.
+// for plain decimal literals that fit in 64 bits, in this order.
 struct KeyPair {
     string_view section;
     string_view key;
@@ -58,6 +58,21 @@
 constexpr size_t kTopResolution = 15;
 constexpr size_t kSummaryResolution = 16;
 
+// The largest value a count can hold: the maximum of uint64_t, in decimal.
+constexpr string_view kMaxCount = "18446744073709551615";
+
+// Whether `text` is a plain decimal literal no larger than kMaxCount. The digits are compared as
+// text, because computing the value first would wrap it.
+constexpr bool is_count_literal(string_view text) noexcept {
+    if (!sp_is_plain_decimal(text)) return false;
+    // Leading zeros add length but no value, so a padded small count still fits.
+    size_t begin = 0;
+    while (begin < text.size() && text[begin] == '0') ++begin;
+    const string_view digits = sp_slice(text, begin, text.size());
+    if (digits.size() != kMaxCount.size()) return digits.size() < kMaxCount.size();
+    return digits <= kMaxCount;
+}
+
 // The sections any pair names; entries of other sections are skipped
 // without looking at their keys.
 constexpr string_view kPairSections[] = {"", "module_structural_summary", "web_routes",
@@ -157,21 +172,24 @@
 }
 
 // The numeric-literal rule for one pair: a present value must be a plain
-// decimal literal. None of these keys is required.
+// decimal literal that fits in 64 bits. None of these keys is required.
 void sv_validate_numeric_key_if_present(const qel_sigil_entry *entry, uint32_t mode,
                                         qel_sigil_validation_table *table, string_view section,
                                         string_view key) noexcept {
     // An absent entry passes, because none of these keys is required.
-    if (entry == nullptr || sp_is_plain_decimal(entry->value)) return;
+    if (entry == nullptr || is_count_literal(entry->value)) return;
+    // A rejected value that is still a plain decimal can only be too large.
+    const bool too_large = sp_is_plain_decimal(entry->value);
     const bool top_level = section.empty();
     char message[220];
     // A top-level key prints bare, for example "module_count", while a sectioned one prints as
     // "[web_routes].route_count"; the 220-byte buffer cuts anything longer.
-    std::snprintf(message, sizeof message,
-                  "invalid numeric value for %s%.*s%s%.*s (action: use non-negative integer "
-                  "literal)",
+    std::snprintf(message, sizeof message, "%s for %s%.*s%s%.*s (action: use %s)",
+                  too_large ? "numeric value out of range" : "invalid numeric value",
                   top_level ? "" : "[", static_cast<int>(section.size()), section.data(),
-                  top_level ? "" : "].", static_cast<int>(key.size()), key.data());
+                  top_level ? "" : "].", static_cast<int>(key.size()), key.data(),
+                  too_large ? "a value up to 18446744073709551615"
+                            : "non-negative integer literal");
     // The result points at the entry's own line, with column 1.
     sv_add(table, sv_contract_severity(mode), QEL_SIGIL_DIAG_TYPE, entry->line, 1, message);
 }
@@ -190,10 +208,10 @@
     }
     const qel_sigil_entry *top_count = found[kTopModuleCount];
     const qel_sigil_entry *summary_count = found[kSummaryModuleCount];
-    // Compared by value only when both counts are plain decimals; a malformed count is left to the
-    // numeric-literal rule, so it is not reported twice.
-    if (top_count != nullptr && summary_count != nullptr && sp_is_plain_decimal(top_count->value) &&
-        sp_is_plain_decimal(summary_count->value) &&
+    // Compared by value only when both counts are plain decimals that fit in 64 bits; a malformed
+    // or out-of-range count is left to the numeric-literal rule, so it is not reported twice.
+    if (top_count != nullptr && summary_count != nullptr && is_count_literal(top_count->value) &&
+        is_count_literal(summary_count->value) &&
         sp_decimal_value<uint64_t>(top_count->value) !=
             sp_decimal_value<uint64_t>(summary_count->value)) {
         sv_add(table, severity, QEL_SIGIL_DIAG_TYPE, summary_count->line, 1,
